The Keccak code should fail clearly when something it depends on is wrong. Today the build checks only a few entries of the computed tables, and without a message, so a wrong entry elsewhere gives wrong digests. A mixed-endian target or an unsuitable rate also builds silently. The BMI variant is compiled for BMI1 and BMI2 but chosen on BMI1 alone, so a processor without BMI2 can die on an illegal instruction. We want build errors that say what is wrong, naming the table and entry for the tables, and the generic variant on such processors. Digests must not change.

The code depends on several facts: the three tables in `kTables`, the byte order of the machine, the value of `kRate`, and the instruction set of the processor. If any of them is wrong, the present code either says nothing or stops in a place that explains nothing. A wrong digest is a bad way to learn about a mistake, because it looks like any other 32 bytes. The trie, the transaction types and the account code all take their hashes from here, so the symptom would show up far from the cause.

The table checks today are three `static_assert` lines. They compare `roundConstant[0]`, `roundConstant[23]`, and the rotations of lanes (1, 0) and (4, 4). That covers two of the 24 round constants and two of the 25 rotations. The `source` table, which says which lane pi moves to each position, is not checked at all. None of the three lines carries a message.

Take a concrete slip: suppose the arithmetic gave 2 instead of 3 for `source[5]`. Under the present lines the build succeeds, since no assertion reads `source`, and the permutation then mixes the wrong lane in every round. The same holds if `roundConstant[5]` came out as anything but 0x0000000080000001, because only the first and last constants are compared. A unit test with known digests would probably fail in both cases, but it would only say that two hashes differ.

I want to compare all three tables in full with values written out by hand. This repeats numbers the code already computes, and the repetition is deliberate: a check derived from the same arithmetic would share its mistakes. The computed tables remain the ones the rounds use, so the written-out copy, `kExpected`, exists only for the compiler and has no effect on the generated code.

A cheaper alternative is a structural check, for example that `source` is a permutation of 0 to 24 and that the rotations lie below 64. I reject it because a plausible mistake passes it. Swapping two entries of `source` still leaves a permutation, and a wrong offset is still likely to be a number below 64. Comparing exact values has no such gap and is also simpler to read.

The message should also say which entry is wrong. A plain `static_assert` on an index would depend on whether the compiler prints the two sides of a failed comparison, and not all versions do. I therefore pass the index as a template argument: `firstWrong` returns the first differing position or `kNoneWrong`, and a small struct is instantiated with it. The name of the failing instantiation then contains the number.

With the slip above, the build stops in `PiSourceOfLane<5>` with the message "keccak: wrong lane in Tables::source". With a wrong sixth round constant it stops in `IotaConstantOfRound<5>`. When the tables are right, `firstWrong` returns -1 for each of them and the three instantiations succeed. Only the first wrong entry of a table is reported, which is enough, since a fault in the arithmetic usually affects several entries and they are fixed together.

The old assertions can go, because the full comparison includes them. `kExpected` holds 0x0000000000000001 and 0x8000000080008008 as its first and last round constants, and 1 and 14 as the rotations of lanes 1 and 24, which are (1, 0) and (4, 4).

Byte order is the next silent assumption. `loadLe64` swaps bytes when `std::endian::native` is big and otherwise uses them as loaded. On a target that is neither big nor little, the second path would be taken and the lanes would be wrong without any complaint. Supporting such a machine is not worth any code, but refusing it costs one assertion with a message. Little-endian and big-endian targets both satisfy the condition.

`kRate` is 136, and the absorbing loop reads `kRate / 8` lanes. If the constant were ever changed to something that is not a multiple of 8, the division would drop the remainder without warning. For a 256-bit digest, the rate must also be the 200 bytes of the state less twice the 32 bytes of the digest. 136 is divisible by 8, and 136 plus 64 is 200, so both new assertions hold today and only speak up for a bad value.

The one problem that can hit a running program is the choice of variant. `hashBmi` is compiled with the target "bmi,bmi2", so the compiler is free to use instructions from either extension. The lambda in `variant()` asks only `__builtin_cpu_supports("bmi")`. A processor that has BMI1 but not BMI2, or a virtual machine that masks BMI2, gets `permuteBmi` and `hashBmi`, and can then stop with an illegal instruction at its first hash.

The rotations are where this is likely to happen, since BMI2 has a rotate instruction that writes to a separate register and every round is full of constant rotations. One way out is to drop bmi2 from the target attribute, but processors that have both extensions would then lose that instruction. I prefer to keep the variant as it is and ask for both extensions before choosing it. I put the question in `bmiSupported()`, close to the functions whose attributes it must match.

For a processor reporting both extensions, the choice is the same as now: `permuteBmi` and `hashBmi`. With neither, or with BMI2 alone, it is still the generic pair. Only BMI1 without BMI2 changes, from the BMI pair to the generic pair. The choice is still made once, in a function-local static on first use, so static initialisers in other files can still hash early. `__builtin_cpu_init()` still runs before the first query.

No caller has to change, since the signatures and digests stay as they are. The existing tests of the permutation and the hash should pass unchanged on either variant. The table checks need no test of their own, because each build evaluates them. The processor case is harder to pin down in a unit test, because it depends on the machine. The useful check is to run the same tests under an emulated processor with BMI1 on and BMI2 off, where they should pass with the generic code.

@@ -20,6 +20,10 @@
 // pi brings into an output row are rotated and mixed by chi at once, so only five of them are
 // live beside the theta values. Two rounds per loop step alternate between the sets, so nothing
 // is copied back between rounds.
+//
+// A mistake in any of this would still give a digest, only a wrong one. So whatever can be checked
+// at compile time is: the computed tables against their values written out, the byte order and the
+// rate. A failed check stops the build with a message that says what is wrong.
 
 constexpr int lane(int x, int y) {
     return x + 5 * y;
@@ -63,9 +67,62 @@
 
 constexpr Tables kTables = makeTables();
 
-static_assert(kTables.roundConstant[0] == 0x0000000000000001);
-static_assert(kTables.roundConstant[23] == 0x8000000080008008);
-static_assert(kTables.rotation[lane(1, 0)] == 1 && kTables.rotation[lane(4, 4)] == 14);
+// The same tables written out, only to check the computed ones.
+constexpr Tables kExpected{
+    .rotation = {{
+        0,  1,  62, 28, 27,  // y = 0
+        36, 44, 6,  55, 20,  // y = 1
+        3,  10, 43, 25, 39,  // y = 2
+        41, 45, 15, 21, 8,   // y = 3
+        18, 2,  61, 56, 14,  // y = 4
+    }},
+    .source = {{
+        0, 6, 12, 18, 24,  // y = 0
+        3, 9, 10, 16, 22,  // y = 1
+        1, 7, 13, 19, 20,  // y = 2
+        4, 5, 11, 17, 23,  // y = 3
+        2, 8, 14, 15, 21,  // y = 4
+    }},
+    .roundConstant = {{
+        0x0000000000000001, 0x0000000000008082, 0x800000000000808a,  // rounds 0-2
+        0x8000000080008000, 0x000000000000808b, 0x0000000080000001,  // rounds 3-5
+        0x8000000080008081, 0x8000000000008009, 0x000000000000008a,  // rounds 6-8
+        0x0000000000000088, 0x0000000080008009, 0x000000008000000a,  // rounds 9-11
+        0x000000008000808b, 0x800000000000008b, 0x8000000000008089,  // rounds 12-14
+        0x8000000000008003, 0x8000000000008002, 0x8000000000000080,  // rounds 15-17
+        0x000000000000800a, 0x800000008000000a, 0x8000000080008081,  // rounds 18-20
+        0x8000000000008080, 0x0000000080000001, 0x8000000080008008,  // rounds 21-23
+    }},
+};
+
+constexpr int kNoneWrong = -1;
+
+// Index of the first entry of `got` that differs from `want`, or kNoneWrong.
+template <class T, size_t N>
+constexpr int firstWrong(const std::array<T, N>& got, const std::array<T, N>& want) {
+    for (size_t i = 0; i < N; ++i)
+        if (got[i] != want[i]) return static_cast<int>(i);
+    return kNoneWrong;
+}
+
+// Each check takes the index of the first wrong entry as its template argument, so that the
+// compiler names the entry along with the message: RhoOffsetOfLane<7> is a wrong offset of lane 7.
+template <int Lane>
+struct RhoOffsetOfLane {
+    static_assert(Lane == kNoneWrong, "keccak: wrong rho offset in Tables::rotation");
+};
+template <int Lane>
+struct PiSourceOfLane {
+    static_assert(Lane == kNoneWrong, "keccak: wrong lane in Tables::source");
+};
+template <int Round>
+struct IotaConstantOfRound {
+    static_assert(Round == kNoneWrong, "keccak: wrong constant in Tables::roundConstant");
+};
+
+template struct RhoOffsetOfLane<firstWrong(kTables.rotation, kExpected.rotation)>;
+template struct PiSourceOfLane<firstWrong(kTables.source, kExpected.source)>;
+template struct IotaConstantOfRound<firstWrong(kTables.roundConstant, kExpected.roundConstant)>;
 
 // One round from lanes `a` into lanes `e`.
 [[gnu::always_inline]] inline void round(const uint64_t (&a)[25], uint64_t (&e)[25], uint64_t rc) {
@@ -89,7 +146,8 @@
 }
 
 // The body of the permutation, inlined into each variant below so that each is compiled for its
-// own instruction set (with BMI1, chi's ~b & c is one instruction).
+// own instruction set (with BMI1, chi's ~b & c is one instruction; with BMI2, a rotation can write
+// to another register than the one it reads).
 [[gnu::always_inline]] inline void permuteBody(uint64_t (&s)[25]) {
     uint64_t a[25], e[25];
     for (int i = 0; i < 25; ++i) a[i] = s[i];
@@ -101,6 +159,12 @@
     for (int i = 0; i < 25; ++i) s[i] = a[i];
 }
 
+// Bytes are swapped on a big-endian machine and taken as they are on any other, which is right only
+// if that other one is little-endian.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "keccak: the target must be little-endian or big-endian, not mixed");
+
 inline uint64_t loadLe64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
@@ -109,6 +173,10 @@
 }
 
 constexpr size_t kRate = 136;  // bytes absorbed per permutation (1088 bits for a 256-bit digest)
+
+static_assert(kRate % 8 == 0, "keccak: kRate must be a whole number of 8-byte lanes");
+static_assert(kRate + 2 * 32 == 25 * 8,
+              "keccak: kRate must be the 200-byte state less twice the 32-byte digest");
 
 [[gnu::always_inline]] inline void spongeBody(const uint8_t* data, size_t n, uint8_t out[32]) {
     uint64_t s[25] = {};
@@ -132,7 +200,8 @@
     }
 }
 
-// Each variant of the two entry points is the same code compiled for its instruction set.
+// Each variant of the two entry points is the same code compiled for its instruction set. It may
+// run only on a processor that has every extension it was compiled for; variant() sees to that.
 struct Variant {
     void (*permute)(uint64_t (&)[25]);
     void (*hash)(const uint8_t*, size_t, uint8_t*);
@@ -153,13 +222,18 @@
     spongeBody(data, n, out);
 }
 
+// Whether this processor can run the BMI variant. Must ask for every extension in the target
+// attributes above: a processor or a virtual machine may offer BMI1 without BMI2, and the variant
+// could then stop the program with an illegal instruction.
+bool bmiSupported() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+
 // Chosen on first use (static initialisers of other files may hash before ours ran).
 const Variant& variant() {
-    static const Variant v = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("bmi") ? Variant{permuteBmi, hashBmi}
-                                             : Variant{permuteGeneric, hashGeneric};
-    }();
+    static const Variant v = bmiSupported() ? Variant{permuteBmi, hashBmi}
+                                            : Variant{permuteGeneric, hashGeneric};
     return v;
 }
 #else
